GetPluginFactory should only give the host a complete factory. Today the results of registerClass are ignored, so if a class is refused, the factory is still stored and returned without it, and later calls return the same object. The host should get null instead, as it does when memory runs out, and nothing should be stored, so a later call can try again.

The url, email and version texts that the build can supply are clipped silently when they are too long for their fields. Such a build should fail with a message that names the text.

GetPluginFactory has two ways of giving up today: the allocation returns null, or registerClass throws bad_alloc. In both cases the host gets null and gPluginFactory stays unset. The comment above the assignment says that the factory is stored only after both classes have been registered, but the code guarantees only that neither call threw. registerClass returns a bool, and both calls drop it.

Suppose registerClass accepts the processor and returns false for the controller. Under the present lines the try block ends normally, gPluginFactory is set, and the host receives a factory that probably reports a class count of 1. Because the pointer is now stored, every later request while that factory lives returns the same incomplete object. With the new lines the count of 1 differs from kModuleClassCount, which is 2, so the function returns nullptr before the assignment. gPluginFactory is still null, and the next call starts from the beginning.

I could test the bool of each call, but that puts the same failure branch after both registrations. Comparing countClasses with the expected number needs one check, and it tests what matters to a host, since countClasses bounds the index that a host passes to getClassInfo. The cost is that kModuleClassCount must be raised when a third class is registered. Forgetting that makes every call return null, which shows up at the first load instead of staying hidden.

A second failure exit also raises the question of who releases the factory. At present the catch block calls factory->release() by hand, and another exit would need the same line. I prefer to hold the factory in a std::unique_ptr whose deleter calls release, so each early return drops the creator's reference. The deleter must not use delete, because the object is reference counted and its lifetime belongs to its own release. When allocation fails the pointer is empty, and unique_ptr does not call its deleter for an empty pointer, so that path still just returns null.

One name needs care on the successful path. factory.release() on the unique_ptr only gives up ownership of the pointer, whereas factory->release() drops a reference. The function has to use the first when it stores the factory, so that the reference made at construction passes to the host as it does now. I put a comment there, because confusing the two would hand out a destroyed object. Returning gPluginFactory afterwards gives the caller the same interface pointer that the existing early return hands out on later calls.

The clipped texts are the same kind of problem, a factory that looks complete and is not. str8_copy copies at most count - 1 characters and always terminates, so it never reports a text that is too long. With a DUNMERE_VST3_URL of 300 characters, the present code stores the first 255 and the host gets a broken link. A static_assert on sizeof sees 301 bytes including the terminating zero, compares that with kURLSize, which is 256, and stops the build.

The limits have to match str8_copy exactly, so that no text that fits today is rejected. A url of 255 characters has a sizeof of 256 and passes, and one of 256 characters fails. For the email, kEmailSize is 128, so 127 characters is the longest that passes. The version is measured together with its ".0" suffix, because that is the string that goes into the 64-byte field. This relies on the macros being string literals; for the version that already follows from the way ".0" is joined to it.

I considered checking the lengths when the factory is created and returning null, but all three texts are known when the file is compiled. A build error reaches the person who can shorten the text, while a runtime failure would only reach a user whose host cannot load the module. The assertions stand beside the copies they protect, so a change to one is made in view of the other. They add no code to the finished module and leave the stored bytes as they are.

A test should pin down the normal path: the first call returns a factory whose countClasses is 2, and a second call returns the same pointer with one more reference. Releasing both references should leave gPluginFactory null, since it is cleared when the factory is destroyed. The refusal path is harder to reach, because both create functions are valid; it probably needs a substitute registerClass that returns false. It remains to be checked that countClasses simply reports the number of accepted registrations, which is what its place in the interface suggests.

@@ -1,6 +1,7 @@
 // GetPluginFactory: describes the processor and controller classes and
 // creates their instances.
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "dunmere_version.h"
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The classes a complete factory offers: the processor and the controller.
+constexpr int32 kModuleClassCount = 2;
+
+// Drops the creator's reference to a factory that is not handed out. The factory is reference
+// counted, so it is never deleted directly.
+struct FactoryReleaser {
+    void operator()(CPluginFactory* factory) const { factory->release(); }
+};
+
+// A factory that is still being built; every early return releases it.
+using UnfinishedFactory = std::unique_ptr<CPluginFactory, FactoryReleaser>;
+
 // Fills one class description; unused bytes stay zero because of the memset.
 PClassInfo2 class_info(const UID& cid, const char* category, const char* name, uint32 flags,
                        const char* subCategories) {
@@ -35,6 +48,9 @@
     str8_copy(info.name, name, PClassInfo::kNameSize);
     info.classFlags = flags;
     str8_copy(info.subCategories, subCategories, PClassInfo2::kSubCategoriesSize);
+    // str8_copy would clip a longer version without a word; sizeof counts the terminating zero.
+    static_assert(sizeof(DUNMERE_VERSION ".0") <= PClassInfo2::kVersionSize,
+                  "DUNMERE_VERSION is too long for the version field of a class");
     str8_copy(info.version, DUNMERE_VERSION ".0", PClassInfo2::kVersionSize); // four parts
     str8_copy(info.sdkVersion, "VST 3.5.2", PClassInfo2::kVersionSize);
     return info;
@@ -50,15 +66,22 @@
     }
     PFactoryInfo factoryInfo;
     std::memset(&factoryInfo, 0, sizeof(factoryInfo));
+    // The build may define the url and the email. One that str8_copy would clip stops the build;
+    // sizeof counts the terminating zero.
+    static_assert(sizeof(DUNMERE_VST3_URL) <= PFactoryInfo::kURLSize,
+                  "DUNMERE_VST3_URL is too long for the url field of the factory");
+    static_assert(sizeof(DUNMERE_VST3_EMAIL) <= PFactoryInfo::kEmailSize,
+                  "DUNMERE_VST3_EMAIL is too long for the email field of the factory");
     str8_copy(factoryInfo.vendor, "Veltrane DSP", PFactoryInfo::kNameSize);
     str8_copy(factoryInfo.url, DUNMERE_VST3_URL, PFactoryInfo::kURLSize);
     str8_copy(factoryInfo.email, DUNMERE_VST3_EMAIL, PFactoryInfo::kEmailSize);
     factoryInfo.flags = PFactoryInfo::kUnicode;
 
     // When allocation fails the host gets null.
-    CPluginFactory* factory = new (std::nothrow) CPluginFactory(factoryInfo);
+    UnfinishedFactory factory(new (std::nothrow) CPluginFactory(factoryInfo));
     if (factory == nullptr) return nullptr;
-    // registerClass can throw bad_alloc; the half-built factory is then released and not stored.
+    // registerClass can throw bad_alloc; the half-built factory is then not stored, and its
+    // UnfinishedFactory releases it.
     try {
         // Class flag 1 is kDistributable, so the processor may run apart from its controller.
         factory->registerClass(class_info(CPlugProcessorUID, "Audio Module Class", "Veltrane Dunmere VST3", 1, "Fx|EQ"),
@@ -67,10 +90,13 @@
             class_info(CPlugControllerUID, "Component Controller Class", "Veltrane Dunmere VST3Controller", 0, ""),
             &CPlugController::createInstance, nullptr);
     } catch (const std::bad_alloc&) {
-        factory->release();
         return nullptr;
     }
-    // It is stored only after both classes have been registered.
-    gPluginFactory = factory;
-    return factory;
+    // registerClass can also refuse a class by returning false. A factory that lacks a class is
+    // dropped in the same way, so that a later call can try again.
+    if (factory->countClasses() != kModuleClassCount) return nullptr;
+    // It is stored only after both classes have been registered. This release is the smart
+    // pointer's: it gives up the pointer and leaves the creator's reference to the host.
+    gPluginFactory = factory.release();
+    return gPluginFactory;
 }
